When a check in the QR credentials tests fails, the output does not tell a maintainer what went wrong. Card texts appear only as Base64, a wrongly accepted card does not show which credentials were read, and a failing alphabet check does not name its password. Failures should show texts readably, including spaces and control characters, the JSON inside a card, and the credentials that were read. The alphabet test should also confirm separately that its passwords reach the plus sign, the slash and the equals sign, and say which one is missing. No existing check may become weaker.

These tests compare strings that are hard to read by nature. A card text is a marker followed by Base64url, so a wrong member order, a stray space or an untrimmed user name all look like a different run of letters. The checks themselves are right, but their failure output leaves the reader to decode the payload by hand before the fault is even visible.

The plain `EXPECT_EQ` on two `QString` values makes this worse. GoogleTest has no printer of its own for `QString`, so it probably falls back to its container printer, which lists the elements one by one and stops after 32 of them. The marker alone, as the header defines it, takes 25 characters, which leaves room for only seven characters of the payload.

Take the first encode test and suppose the writer stops trimming. The payload is then `{"u":"  ali.h ","p":"pw1"}` instead of `{"u":"ali.h","p":"pw1"}`. The six bytes before the user name become eight identical Base64 characters, so the two texts first differ at index 33. With the container printer both printed values would look the same, although the check has failed.

With the new comparison, the same fault prints both texts in full, says that the first difference is at index 33, and adds the payload as JSON with the two leading spaces in plain sight. The expected JSON is there as well, because the failure message repeats the source expression passed to `cardTextOf`. That is enough to recognise missing trimming without any decoding.

I do the comparison in a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. Success still depends on `actual == expected` and on nothing else, so the check is exactly as strict as `EXPECT_EQ`. Only the failure branch does extra work, such as finding the index of the first difference.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. GoogleTest would look for it in the global namespace, because that is where `QString` normally lives. If other test files are linked into the same program, and some of them print `QString` without that overload, the same template would be instantiated with two meanings. A formatter inside the anonymous namespace avoids that risk.

`printable` defines how a text is shown. Printable ASCII stays as it is, a backslash is doubled, and every other UTF-16 unit becomes a backslash, `u` and four hexadecimal digits. Outer spaces are visible because of the surrounding quotes, and line breaks or tabs cannot disturb the layout of the message. Arabic letters and emoji lose their direct readability, but the result does not depend on the encoding of the terminal, and two different texts never look alike.

`payloadOf` shows what a card carries. It trims the text first, so that a card surrounded by white space is still recognised, and it says so when the marker is not in front. It then decodes leniently, which is acceptable because the result only goes into a message and never decides a check. The bytes pass through Latin-1, so invalid UTF-8 shows up as individual bytes instead of turning into replacement characters. The price is that a letter outside ASCII appears as its separate UTF-8 bytes.

The decode test has a gap of a different kind. When acceptance differs from the expectation, it prints only the raw text, and the two compared values are just booleans. If a text that should be rejected is accepted, the most useful fact is which user name and password came out of it. `readingOf` supplies that, or the word "nothing" if the reader refused the text, next to the text and its payload.

The assertion on acceptance stays an `ASSERT_EQ`, since the code after it dereferences `c.username` whenever `read` holds a value. Turning it into an expectation would let the test go on and dereference an empty optional. The round-trip test keeps its `ASSERT_TRUE` for the same reason, and now shows the written text together with its payload.

The alphabet test loops over seven passwords, and its messages contain the payload but not the password behind it. A `SCOPED_TRACE` at the top of the loop body names the password for every check in that iteration. It covers the three negative checks at once, so their own messages can stay as they are.

The same test ends with one flag, `standardWouldDiffer`, whose comment promises more than it verifies. The first password, `~`, gives 19 bytes of JSON, and standard Base64 pads those with two equals signs. That alone sets the flag, so the remaining passwords could lose every plus sign and slash without the final check noticing.

Three separate flags close that gap, and the current passwords satisfy each of them. `~` needs the equals sign. For `?>`, the group made of the opening quote and those two characters has 62 as its last six-bit value, which standard Base64 writes as a plus sign. For `?>?>?>`, the following group holds `?>?` and ends in 63, which is a slash. Each flag has its own message, so a later change to the passwords reveals which character is no longer exercised.

Finally, both parameter structs get a `PrintTo` that writes only the case name. Without one, GoogleTest describes such a parameter as a dump of its bytes, including pointer values that mean nothing to a reader. I leave the texts out of it on purpose: the assertions already show them, and tools that list tests may reuse the parameter description, where plain letters and digits are the safest content. Everything stays within this test source, and neither the card format nor the reader is touched.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +24,67 @@
            + QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A text the way failure messages show it: in quotes, with a doubled backslash, and with each
+// UTF-16 unit outside printable ASCII as a backslash, "u" and four hexadecimal digits. Different
+// texts never look alike, whatever the terminal makes of Arabic letters or line breaks.
+std::string printable(const QString &text)
+{
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\\')
+            shown += "\\\\";
+        else if (code >= u' ' && code <= u'~')
+            shown += static_cast<char>(code);
+        else
+            shown += u"\\u%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// The decoded payload of a card, for failure messages only: the decoding is lenient. Latin-1 gives
+// each byte a character of its own, so that invalid UTF-8 stays visible.
+std::string payloadOf(const QString &text)
+{
+    const QString card = text.trimmed();
+    if (!card.startsWith(cardMarker))
+        return "none, the text does not start with the marker";
+    const QByteArray payload = card.mid(cardMarker.size()).toLatin1();
+    return printable(QString::fromLatin1(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)));
+}
+
+// What the reader made of a text, for failure messages.
+std::string readingOf(const std::optional<StudentQrCredentials> &read)
+{
+    if (!read)
+        return "nothing";
+    return "user name " + printable(read->username) + ", password " + printable(read->password);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts readably and in
+// full, and where they part.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is " << printable(actual) << "\nbut should equal " << expectedExpression
+           << "\n  which is " << printable(expected) << "\nfirst difference at index " << index;
+}
+
 // Comparing the whole text fixes the member order, the absence of spaces and the trimming of the
 // user name at once. A QJsonObject keeps its keys sorted and would write "p" before "u", giving a
 // different text.
 TEST(StudentQrCredentialsEncode, WritesTheCompactObjectWithTheUserNameFirst)
 {
     const StudentQrCredentials credentials{u"  ali.h "_s, u"pw1"_s};
-    EXPECT_EQ(credentials.encode(), cardTextOf(R"({"u":"ali.h","p":"pw1"})"));
+    const QString text = credentials.encode();
+    EXPECT_PRED_FORMAT2(sameText, text, cardTextOf(R"({"u":"ali.h","p":"pw1"})"))
+        << "payload: " << payloadOf(text);
 }
 
 // The password has five characters, a"b\c, and takes seven in the JSON, because the quote and the
@@ -36,7 +92,9 @@
 TEST(StudentQrCredentialsEncode, EscapesQuotesAndBackslashesInThePassword)
 {
     const StudentQrCredentials credentials{u"ali"_s, u"a\"b\\c"_s};
-    EXPECT_EQ(credentials.encode(), cardTextOf(R"({"u":"ali","p":"a\"b\\c"})"));
+    const QString text = credentials.encode();
+    EXPECT_PRED_FORMAT2(sameText, text, cardTextOf(R"({"u":"ali","p":"a\"b\\c"})"))
+        << "payload: " << payloadOf(text);
 }
 
 // There is no expected password, since it must come back exactly as given. The name becomes part
@@ -49,6 +107,12 @@
     QString expectedUsername;
 };
 
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class StudentQrRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(StudentQrRoundTrip, GivesBackTheTrimmedUserNameAndTheUnchangedPassword)
@@ -56,9 +120,9 @@
     const RoundTripCase &c = GetParam();
     const QString text = StudentQrCredentials{c.username, c.password}.encode();
     const std::optional<StudentQrCredentials> read = StudentQrCredentials::tryDecode(text);
-    ASSERT_TRUE(read.has_value()) << text.toStdString();
-    EXPECT_EQ(read->username, c.expectedUsername);
-    EXPECT_EQ(read->password, c.password);
+    ASSERT_TRUE(read.has_value()) << "text: " << printable(text) << "\npayload: " << payloadOf(text);
+    EXPECT_PRED_FORMAT2(sameText, read->username, c.expectedUsername);
+    EXPECT_PRED_FORMAT2(sameText, read->password, c.password);
 }
 
 // The user name loses outer spaces and line breaks, while the password keeps its own. The emoji
@@ -74,10 +138,13 @@
 TEST(StudentQrCredentialsEncode, PayloadHoldsOnlyTheUrlSafeAlphabetWithoutPadding)
 {
     // Passwords of every length modulo 3 and bytes that the standard alphabet writes as "+" and "/".
-    bool standardWouldDiffer = false;
+    bool plusReached = false;
+    bool slashReached = false;
+    bool equalsReached = false;
     // The JSON around the password takes 18 bytes. "~" makes 19, which standard Base64 pads with
     // two equals signs, "?>" makes 20 and needs one, and "?>?>?>" makes 24 and needs none.
     for (const QString &password : {u"~"_s, u"?>"_s, u"ÿû?"_s, u"~~~~"_s, u"ÿÿÿÿÿ"_s, u"?>?>?>"_s, u"ﾟ?"_s}) {
+        SCOPED_TRACE("password " + printable(password));
         const StudentQrCredentials credentials{u"ali"_s, password};
         const QString payload = credentials.encode().mid(cardMarker.size());
         EXPECT_FALSE(payload.contains(u'=')) << payload.toStdString();
@@ -87,10 +154,14 @@
         // the text would have looked like without the URL-safe options.
         const QByteArray json = QByteArray::fromBase64(payload.toLatin1(), QByteArray::Base64UrlEncoding);
         const QByteArray standard = json.toBase64();
-        standardWouldDiffer = standardWouldDiffer || standard.contains('+') || standard.contains('/')
-                              || standard.contains('=');
+        plusReached = plusReached || standard.contains('+');
+        slashReached = slashReached || standard.contains('/');
+        equalsReached = equalsReached || standard.contains('=');
     }
-    EXPECT_TRUE(standardWouldDiffer); // the cases do reach the characters that must not appear
+    // The cases do reach each of the characters that must not appear.
+    EXPECT_TRUE(plusReached) << "no password gives a plus sign in standard Base64";
+    EXPECT_TRUE(slashReached) << "no password gives a slash in standard Base64";
+    EXPECT_TRUE(equalsReached) << "no password gives an equals sign in standard Base64";
 }
 
 // For a rejected text the password is left empty and is not compared.
@@ -102,6 +173,11 @@
     QString password;
 };
 
+void PrintTo(const QrDecodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class StudentQrDecode : public ::testing::TestWithParam<QrDecodeCase> {};
 
 TEST_P(StudentQrDecode, TakesOnlyTheCardFormat)
@@ -110,10 +186,11 @@
     const std::optional<StudentQrCredentials> read = StudentQrCredentials::tryDecode(c.text);
     // Both sides must agree on acceptance before anything is read. After this, a value in read
     // also means that c.username holds one, so dereferencing it below is valid.
-    ASSERT_EQ(read.has_value(), c.username.has_value()) << c.text.toStdString();
+    ASSERT_EQ(read.has_value(), c.username.has_value())
+        << "text: " << printable(c.text) << "\npayload: " << payloadOf(c.text) << "\nread: " << readingOf(read);
     if (read) {
-        EXPECT_EQ(read->username, *c.username);
-        EXPECT_EQ(read->password, c.password);
+        EXPECT_PRED_FORMAT2(sameText, read->username, *c.username);
+        EXPECT_PRED_FORMAT2(sameText, read->password, c.password);
     }
 }
 
